The desktop tests never show a window as owned by another and never minimise one, although the game's windows can do both. A regression in how such windows stack, vanish, return or take input would go unnoticed. Please cover these behaviours:

- An owned window stays above its owner, topmost owners included.
- It leaves the screen and returns with a minimised owner, also from its own system window.
- It gets no input while a modal window runs.

Also pin which window gets the keys when the owner is shown again, and what minimising does to visibility, hits, resize events and timers. Existing checks must stay as strict.

The fixture holds two windows, main_ and dialog_, and its constructor shows only main_. That is enough for plain stacking and modal loops, but it gives no natural window to hand to ShowOwned. The conditions in the reachability test also stop at four states: the control enabled, its container shown, its window enabled and its window shown. Minimising is a fifth state that takes a window away from input, and nothing there turns it off and on.

The declarations I rely on are explicit. Window says that an owned window stays above its owner while both are shown and goes when the owner is minimised. It also says that a minimised window keeps its Visible property but is neither drawn nor reached by input. Desktop::OnScreen combines the two rules: shown, and not owned by a minimised window. These are contracts a player would notice if they broke, so they deserve checks of their own.

I want a third window in the fixture instead of a local one in each test. Palette is as small as Dialog: a fixed rectangle and one button, Pick, that writes Pick_Click to the journal. As a fixture member declared after dialog_ and main_, it is destroyed before either possible owner, so no owned window outlives the window that owns it. It starts hidden, so the tests that do not use it should see no difference.

The geometry matters because most of the checks are hit tests. Palette sits at (420, 300) with size 160 by 120, so the shared point kOverlap, (460, 325), is at (40, 25) inside it. That is clear of Pick, which starts at (90, 80), so the hit must be the palette itself. The same point lies in the dialog and in the main window's scene view, so one hit test tells me which of the three windows is in front.

The first ordering test shows the palette owned by main_ and then calls main_.Show() again. Show raises and activates main_, so a desktop that ignored ownership would put the scene view at (460, 325). With ownership respected, the hit stays &palette_ while ActiveWindow() is &main_. I also click Command1 and then Pick, because an owned window is not modal and both must still take input. The expected journal is exactly Command1_Click followed by Pick_Click.

Ownership must not turn into a general topmost flag. In the second ordering test, a dialog shown after the palette covers it, because the two share a band and the dialog does not own the palette. Showing main_ again then lifts main_ above the dialog and the palette above main_. The hit at kOverlap therefore goes from &dialog_ back to &palette_, and the dialog's Yes button gives way to the scene view.

A topmost owner is the case where ownership affects the band. I make the dialog topmost while it is still hidden, which must not show it, then show the palette as owned by it and show main_ last. Both kOverlap and the centre of Pick must still hit the palette's side. The second point is useful because Pick lies clear of the dialog, so the palette has to outrank main_ on its own. When the dialog loses its topmost flag and main_ is shown again, the scene view takes both points.

Minimising the owner is worth running twice, once with the palette on the game's screen and once in its own system window. The two cases reach hit testing through different surfaces. A boolean parameter keeps the assertions identical: the palette remains Shown(), OnScreen is false, Pick is unreachable and a click on it journals nothing. After main_ is restored, the same click gives Pick_Click.

That test needs clicks posted to the right surface. ClickOn currently calls PostClick with only a point and a button, so its click always goes to the game's screen, even for a control in a system window of its own. I let it pass SurfaceOf(control). For a control on the screen this is nullptr, which is the default PostClick already uses, so present callers get the same click. The alternative of a surface argument at every call would let a test name the wrong window.

Minimising a window without an owner has its own test because there is more to observe. The dialog stays Visible() but is no longer Shown(), the centre of Yes hits the scene view below, and each change of state raises OnResize. Clicking through probably brings main_ to the front, so I show the dialog again after restoring it and before clicking Yes. The journal then reads resize, ScnImg_Click, resize, ButtnYes_Click. I do not assert which window becomes active on minimising, since the declarations do not promise it.

Timers distinguish a minimised window from an unloaded one. With an interval of 100 ms, letting 250 ms pass while main_ is minimised gives ticks at 100 and 200, so the count is 2. Unloading main_ for another 250 ms must leave it at 2. Showing main_ loads it again and restarts the countdown, so after a further 150 ms the count is 3. The virtual clock makes these numbers exact.

The modal case needs the usual StepInput, because ShowModal only returns once the dialog hides. The palette is already up when Command1 opens the dialog. Inside the loop kOverlap must hit the dialog, Pick must be unreachable and a click posted at it must be lost. The journal holds ButtnYes_Click and closed, with no Pick_Click, and Pick is reachable again afterwards. A flag records that the second step really ran while the dialog was modal.

For keys I use the state where stacking and activation disagree: main_ was shown last and is active, yet the palette is in front. One Escape must give Main alone in the list, which shows that keys follow the active window and not the frontmost one. Hiding the palette, which is not active then, must leave main_ active.

In the reachability test I only need one more entry in the conditions, which calls SetMinimized with the opposite of on, and the existing loop then checks both directions. Otherwise every check that is there stays as it is. My expectations come from the declared behaviour and not from having read the desktop's implementation, so running the whole suite is still the confirmation that the two agree.

@@ -1,11 +1,12 @@
 /*
- * Tests the desktop's hit testing, z-order, clipping, reachability, modal loops, mouse and key
- * routing, pointer choice and window activation. SceneWindow models the game's main window: a
- * scene picture holding three overlapping object pictures, a covering panel that starts hidden,
- * and a button. Its click handlers write named lines into a shared Journal, so tests can compare
- * the exact order of events. Dialog is a small window whose Yes button hides it. Input is either
- * posted and pumped directly or, for modal loops, supplied by a StepInput that runs each queued
- * action as the loop asks for input.
+ * Tests the desktop's hit testing, z-order, clipping, reachability, modal loops, owned and
+ * minimised windows, mouse and key routing, pointer choice and window activation. SceneWindow
+ * models the game's main window: a scene picture holding three overlapping object pictures, a
+ * covering panel that starts hidden, and a button. Its click handlers write named lines into a
+ * shared Journal, so tests can compare the exact order of events. Dialog is a small window whose
+ * Yes button hides it. Palette is a small window that tests show as owned by one of the others.
+ * Input is either posted and pumped directly or, for modal loops, supplied by a StepInput that
+ * runs each queued action as the loop asks for input.
  */
 #include "platform/desktop.h"
 
@@ -84,9 +85,22 @@
     Button ButtnYes{*this, "ButtnYes"};
 };
 
+// A window for tests to show as owned by another. It covers the dialog's lower right corner, while
+// its Pick button lies clear of the dialog and over the main window's scene view alone.
+class Palette : public Window {
+  public:
+    Palette(Desktop& desktop, Journal& journal) : Window(desktop, "Palette") {
+        Move(420, 300, 160, 120);
+        Pick.Move(90, 80, 60, 25);
+        Pick.OnClick = journal.Note("Pick_Click");
+    }
+    Button Pick{*this, "Pick"};
+};
+
 class DesktopTest : public ::testing::Test {
   protected:
-    // Only the main window is shown at first; the dialog stays hidden until a test shows it.
+    // Only the main window is shown at first; the dialog and the palette stay hidden until a test
+    // shows them.
     DesktopTest() { main_.Show(); }
 
     Point CentreOf(const Control& control) const {
@@ -95,7 +109,8 @@
     // Hit-tests the game's screen as a whole and keeps only the target.
     Control* HitAt(Point p) const { return runtime_.desktop.HitTest(p).target; }
     void ClickOn(const Control& control, MouseButton button = MouseButton::kLeft) {
-        runtime_.desktop.PostClick(CentreOf(control), button);
+        // The click comes from the system window the control is drawn in, as a real one would.
+        runtime_.desktop.PostClick(CentreOf(control), button, runtime_.desktop.SurfaceOf(control));
         runtime_.loop.PumpEvents();
     }
 
@@ -103,6 +118,12 @@
     Journal journal_;
     SceneWindow main_{runtime_.desktop, journal_};
     Dialog dialog_{runtime_.desktop, journal_};
+    // Declared after the windows that may own it, so it is destroyed before them.
+    Palette palette_{runtime_.desktop, journal_};
+
+    // A point inside the palette, the dialog and the main window's scene view, and on no control
+    // of the palette or the dialog: the hit there tells which of the three windows is in front.
+    static constexpr Point kOverlap{460, 325};
 };
 
 TEST_F(DesktopTest, TheFrontmostShownControlUnderThePointTakesTheHit) {
@@ -193,6 +214,7 @@
         {"its container shown", [&](bool on) { main_.ScnImg.SetVisible(on); }},
         {"its window enabled", [&](bool on) { main_.SetEnabled(on); }},
         {"its window shown", [&](bool on) { on ? main_.Show() : main_.Hide(); }},
+        {"its window not minimised", [&](bool on) { main_.SetMinimized(!on); }},
     };
     for (const auto& [what, set] : conditions) {
         SCOPED_TRACE(what);
@@ -268,6 +290,32 @@
     return param.param ? "OfItsOwn" : "OnTheScreen";
 });
 
+TEST_F(DesktopTest, AModalWindowKeepsInputFromAWindowItsOwnerOwns) {
+    palette_.ShowOwned(main_);
+    main_.Command1.OnClick = [&] {
+        dialog_.ShowModal();
+        journal_.Add("closed");
+    };
+    bool asked_in_modal_loop = false;
+    StepInput input({
+        Act([&] { runtime_.desktop.PostClick(CentreOf(main_.Command1)); }),
+        Act([&] {
+            asked_in_modal_loop = runtime_.desktop.TopModal() == &dialog_;
+            // Both windows belong to main, but the modal one lies in front and takes all input.
+            EXPECT_EQ(HitAt(kOverlap), &dialog_);
+            EXPECT_FALSE(runtime_.desktop.Reachable(palette_.Pick));
+            runtime_.desktop.PostClick(CentreOf(palette_.Pick));
+        }),
+        Act([&] { runtime_.desktop.PostClick(CentreOf(dialog_.ButtnYes)); }),
+    });
+    runtime_.loop.SetInputSource(&input);
+    runtime_.loop.RunMainLoop([] { return false; });
+    EXPECT_TRUE(asked_in_modal_loop);
+    // The click on Pick was lost, and the palette takes input again once the loop has ended.
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"ButtnYes_Click", "closed"}));
+    EXPECT_TRUE(runtime_.desktop.Reachable(palette_.Pick));
+}
+
 TEST_F(DesktopTest, AModalWindowHiddenByATimerEndsItsLoopWithoutInput) {
     TimerControl close_timer(dialog_, "CloseTimer");
     // The close timer hides the dialog at 700 ms. The input only waits, for 10 s, so the modal
@@ -279,6 +327,27 @@
     dialog_.ShowModal();
     EXPECT_FALSE(dialog_.Visible());
     EXPECT_EQ(runtime_.loop.Now(), start + 700);
+}
+
+TEST_F(DesktopTest, TimersRunWhileTheirWindowIsMinimisedButNotWhileItIsUnloaded) {
+    TimerControl timer(main_, "BlockTimer");
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(100);
+    // A minimised window is still loaded, so its timer ticks after 100 and 200 ms.
+    main_.SetMinimized(true);
+    runtime_.loop.PassTime(250);
+    EXPECT_EQ(ticks, 2);
+
+    main_.SetMinimized(false);
+    main_.Unload();
+    runtime_.loop.PassTime(250);
+    EXPECT_EQ(ticks, 2) << "an unloaded window's timers stand still";
+
+    // Showing the window loads it again, and the timer counts its interval from that moment.
+    main_.Show();
+    runtime_.loop.PassTime(150);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(DesktopTest, TopmostWindowsStayAboveAndAModalWindowAboveItsOwner) {
@@ -311,6 +380,55 @@
     EXPECT_FALSE(dialog_.Visible());
 }
 
+TEST_F(DesktopTest, AnOwnedWindowStaysAboveItsOwnerAndLeavesItOpenToInput) {
+    palette_.ShowOwned(main_);
+    EXPECT_EQ(palette_.Owner(), &main_);
+    EXPECT_FALSE(palette_.IsModal());
+    EXPECT_EQ(runtime_.desktop.TopModal(), nullptr);
+    EXPECT_EQ(HitAt(kOverlap), &palette_);
+
+    // Showing the owner again activates it, but does not bring it above the window it owns.
+    main_.Show();
+    EXPECT_EQ(runtime_.desktop.ActiveWindow(), &main_);
+    EXPECT_EQ(HitAt(kOverlap), &palette_);
+
+    // Neither window keeps clicks from the other, and a click on the owner leaves the order alone.
+    ClickOn(main_.Command1);
+    EXPECT_EQ(HitAt(kOverlap), &palette_);
+    ClickOn(palette_.Pick);
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"Command1_Click", "Pick_Click"}));
+
+    palette_.Hide();
+    EXPECT_EQ(HitAt(kOverlap), &main_.ScnImg);
+}
+
+TEST_F(DesktopTest, AnOwnedWindowIsAboveItsOwnerOnlyNotAboveEveryWindow) {
+    palette_.ShowOwned(main_);
+    dialog_.Show();
+    EXPECT_EQ(HitAt(kOverlap), &dialog_) << "a window shown later covers another's owned window";
+    // Main comes above the dialog and takes the palette with it.
+    main_.Show();
+    EXPECT_EQ(HitAt(kOverlap), &palette_);
+    EXPECT_EQ(HitAt(CentreOf(dialog_.ButtnYes)), &main_.ScnImg);
+}
+
+TEST_F(DesktopTest, AWindowOwnedByATopmostOneStaysAboveOrdinaryWindowsToo) {
+    runtime_.desktop.SetTopmost(dialog_, true);
+    EXPECT_FALSE(dialog_.Visible()) << "making a window topmost does not show it";
+    dialog_.Show();
+    palette_.ShowOwned(dialog_);
+    main_.Show();
+    EXPECT_EQ(HitAt(kOverlap), &palette_);
+    // Pick lies clear of the dialog, so here the palette itself has to be above main.
+    EXPECT_EQ(HitAt(CentreOf(palette_.Pick)), &palette_.Pick);
+
+    // Once the owner is an ordinary window again, main shown after it covers both.
+    runtime_.desktop.SetTopmost(dialog_, false);
+    main_.Show();
+    EXPECT_EQ(HitAt(kOverlap), &main_.ScnImg);
+    EXPECT_EQ(HitAt(CentreOf(palette_.Pick)), &main_.ScnImg);
+}
+
 TEST_F(DesktopTest, AClickIsMouseDownThenMouseUpThenClick) {
     auto& button = main_.Command1;
     button.OnMouseDown = [this](const MouseArgs&) { journal_.Add("down"); };
@@ -437,6 +555,21 @@
     EXPECT_FALSE(dialog_.Visible());
 }
 
+TEST_F(DesktopTest, KeysGoToTheActiveOwnerEvenBelowTheWindowItOwns) {
+    std::vector<std::string> keys;
+    main_.OnKeyDown = [&](int&, int) { keys.push_back("Main"); };
+    palette_.OnKeyDown = [&](int&, int) { keys.push_back("Palette"); };
+    palette_.ShowOwned(main_);
+    main_.Show();
+    // The palette is in front, but main was shown last and is the active window.
+    ASSERT_EQ(HitAt(kOverlap), &palette_);
+    runtime_.desktop.PostKey(key::kEscape, 0);
+    runtime_.loop.PumpEvents();
+    EXPECT_EQ(keys, (std::vector<std::string>{"Main"}));
+    palette_.Hide();
+    EXPECT_EQ(runtime_.desktop.ActiveWindow(), &main_);
+}
+
 TEST_F(DesktopTest, KeysFollowTheSystemWindowThatHasTheKeyboard) {
     dialog_.SetOwnSystemWindow(true);
     std::vector<std::string> keys;
@@ -460,6 +593,56 @@
     // Activating the hidden dialog is ignored, and main stays active.
     EXPECT_EQ(runtime_.desktop.ActiveWindow(), &main_);
 }
+
+TEST_F(DesktopTest, AMinimisedWindowStaysVisibleButLetsInputThrough) {
+    dialog_.Show();
+    dialog_.OnResize = journal_.Note("QuitGameQuery_Resize");
+    const Point yes = CentreOf(dialog_.ButtnYes);
+    ASSERT_EQ(HitAt(yes), &dialog_.ButtnYes);
+
+    dialog_.SetMinimized(true);
+    EXPECT_TRUE(dialog_.Visible());
+    EXPECT_FALSE(dialog_.Shown());
+    EXPECT_FALSE(runtime_.desktop.OnScreen(dialog_));
+    EXPECT_EQ(HitAt(yes), &main_.ScnImg);
+    ClickOn(dialog_.ButtnYes);
+
+    dialog_.SetMinimized(false);
+    EXPECT_TRUE(runtime_.desktop.OnScreen(dialog_));
+    // The click that went through may have raised main, so the dialog is brought to the front.
+    dialog_.Show();
+    ClickOn(dialog_.ButtnYes);
+    EXPECT_EQ(journal_.lines,
+              (std::vector<std::string>{"QuitGameQuery_Resize", "ScnImg_Click",
+                                        "QuitGameQuery_Resize", "ButtnYes_Click"}));
+}
+
+// An owned window on the game's screen, or in a system window of its own (the parameter).
+class OwnedTest : public DesktopTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OwnedTest, AnOwnedWindowGoesAndComesBackWithItsMinimisedOwner) {
+    palette_.SetOwnSystemWindow(GetParam());
+    palette_.ShowOwned(main_);
+    ASSERT_TRUE(runtime_.desktop.Reachable(palette_.Pick));
+
+    main_.SetMinimized(true);
+    // The palette's own state is untouched; it is off the screen because of its owner alone.
+    EXPECT_TRUE(palette_.Shown());
+    EXPECT_FALSE(runtime_.desktop.OnScreen(palette_));
+    EXPECT_FALSE(runtime_.desktop.Reachable(palette_.Pick));
+    ClickOn(palette_.Pick);
+    EXPECT_TRUE(journal_.lines.empty());
+
+    main_.SetMinimized(false);
+    EXPECT_TRUE(runtime_.desktop.OnScreen(palette_));
+    EXPECT_TRUE(runtime_.desktop.Reachable(palette_.Pick));
+    ClickOn(palette_.Pick);
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"Pick_Click"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OwnedTest, ::testing::Bool(), [](const auto& param) {
+    return param.param ? "InItsOwnSystemWindow" : "OnTheGameScreen";
+});
 
 TEST_F(DesktopTest, HidingTheActiveWindowActivatesTheTopmostShownOne) {
     dialog_.Show();
